The tests check how stored results of calculated columns are read, but not the bytes produced when such results are written. Long, Currency, Single and negative Decimal results need their encoded bytes pinned, because a wrong layout could go unnoticed while other programs misread the file.

The helper `decoded` goes one way: it takes wrapped bytes in hex, calls `unwrapCalculated` and then `decodeCalculated`, and returns a `Value`. The checks around the `cut` case also concern reading: a `Double` with a declared length of 0 gives an empty `Value()`, and a result that declares 9 bytes but carries 8 is refused. The opposite direction has its own functions, `encodeCalculated` and `wrapCalculated`, and nothing in these lines compares their output with known bytes.

I want fixed bytes rather than a round trip. If the encoder and the decoder share the same mistake, for example a misplaced sign byte, a value written and read back still compares equal. Comparing with literal hex catches that. `bytesOf` already turns hex into bytes, but it returns a `storage::PageBuffer`, whereas the encoders return a `format::ByteString`. A small conversion gives both sides of `EXPECT_EQ` the same type, so a failure can show the bytes themselves.

The Long value 12 should come out as 16 zero bytes, the length `04000000`, the result `0c000000` and three zero bytes. Today no check in these lines compares the written length with known bytes. Currency 83333.3333, held as 833333333, should give the length `08000000` followed by `55a8ab3100000000`. The Single 2583.2092 pins its four bytes, `59732145`, in the same way.

Decimal needs more care. Its 16 bytes start with two reserved ones, and the documented layout does not say what a writer puts there, so I check the size and then compare only from the third byte on. For -50.325000 that means scale `06`, sign `80`, a zero high part and the low part `08e6ff0200000000`. I choose a negative value so that the sign byte is not just another zero. I leave Yes/No out because any nonzero byte means true, so the format does not fix one byte for it.

@@ -40,6 +40,12 @@
     auto value = format::decodeCalculated(type, *result, false, 1252);
     EXPECT_TRUE(value.has_value());
     return value.value_or(Value());
+}
+
+// Bytes given in hex, in the type the encoders return.
+format::ByteString byteStringOf(const std::string& hex) {
+    const auto bytes = bytesOf(hex);
+    return format::ByteString(bytes.begin(), bytes.end());
 }
 
 // Values as an Access 2010 file stores them (the first row of a table whose Salary is 1000000,
@@ -78,6 +84,26 @@
     // A declared length past the value is damage.
     auto cut = bytesOf(header + "09000000" + "55a8ab3100000000");
     EXPECT_FALSE(format::unwrapCalculated(cut).has_value());
+}
+
+// The way into a file: a reader and a writer wrong in the same way would still agree.
+TEST(CalculatedColumns, resultsEncodeToTheStoredBytes) {
+    const std::string header(32, '0');
+    auto wrapped = [](ColumnType type, const Value& value) {
+        return format::wrapCalculated(format::encodeCalculated(type, value));
+    };
+    EXPECT_EQ(wrapped(ColumnType::Long, int32_t{12}),
+              byteStringOf(header + "04000000" + "0c000000" + "000000"));
+    EXPECT_EQ(wrapped(ColumnType::Currency, Currency{833333333}),
+              byteStringOf(header + "08000000" + "55a8ab3100000000" + "000000"));
+    EXPECT_EQ(wrapped(ColumnType::Single, 2583.2092f),
+              byteStringOf(header + "04000000" + "59732145" + "000000"));
+    // -50.325000 after the two reserved bytes: scale, sign, high 32 bits, low 64 bits.
+    const auto decimal =
+        format::encodeCalculated(ColumnType::Numeric, Decimal{true, 0, 50325000, 6});
+    ASSERT_EQ(decimal.size(), 16u);
+    EXPECT_EQ(format::ByteString(decimal.begin() + 2, decimal.end()),
+              byteStringOf(std::string("06") + "80" + "00000000" + "08e6ff0200000000"));
 }
 
 struct Calculated {
